The frame benchmark hides its own failures. A frame count that is not a number, such as a PNG name given first by mistake, is silently taken as the minimum of 10. A PNG file that cannot be written produces no message, and the program still ends successfully. A failed read-back of the engine's frame is ignored too, so the picture comparison can look perfect when there was nothing to compare. The program should explain each of these on stderr and exit with a failure status. An unwritable PNG must not cost the user the timings already measured.

The benchmark's output is only useful if its figures can be trusted, and there are three points where it drops a failure. The frame count goes through `std::atoi`, the result of `r->capture(mine)` is discarded, and both `render::writePng` calls print a line on success but do nothing on failure. In the last case `writePng` has already filled `error` with a message naming the file and the reason, and nobody prints it.

The frame count is the easiest to get wrong. If the first argument is `out.png`, `std::atoi` returns 0 and `std::max(10, 0)` gives 10, so the program times 10 rounds. Because `argc` is 2, it also writes no picture, and it says nothing about either. With `2x0` it reads 2 and again times 10 rounds. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. With the new parsing, all three inputs are refused with a message that quotes the argument, and the check comes before the engine is made, so no time is spent first.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so well-formed counts keep their meaning. The conversion must consume at least one digit and reach the end of the text, and the value must fit an `int`. I check both `ERANGE` and the `int` limits because `long` is wider than `int` on some platforms and not on others. The minimum of 10 stays: `200` still gives 200, and `3`, `0` and `-5` still give 10. Raising small counts may be something scripts rely on, so I don't turn it into an error. An empty argument, which gives 10 today, becomes an error, as does `200x`, which passes as 200 today.

The ignored capture is the most misleading of the three. `pixelsApart` returns `a.width * a.height` when the two pixel buffers differ in size, and an `Image8` starts out 0 by 0. If the read-back fails and leaves `mine` untouched, the difference is 0, which reads as a perfect match. That difference is probably what the report uses to show that both programs draw the same picture. So a failed capture should stop the program with status 1, in the same way as the check just before it, which returns 1 when the engine's frame is not comparable.

An alternative would be to make `pixelsApart` return a special value for mismatched sizes. That would leave the cause unnamed and push the decision into the formatting of the report. `Renderer::capture` already returns a `bool`, so testing it where it is called is simpler and gives a precise message.

A failed PNG write is different, because the measurements are complete and valid by then. Returning at once would throw away the whole run over a mistyped folder. I therefore report the failure, remember it in `written`, carry on to the printed results and return 1 at the end. Both files are attempted even if the first one fails, so the second call has to come before `&& written` in the expression, otherwise short-circuiting would skip it. The two writes need the same handling, so they share a small helper, `writeFrame`, which keeps the success lines exactly as they are.

Callers see the change in the exit status and on stderr. A script that passes an unwritable path and ignores the missing picture now gets status 1, which is the intended difference. The new messages go to stderr, so stdout still ends with the engine/hand-written ratio for anything that reads the last line. The comment at the top of the file lists the arguments, and it is the natural place to state the exit status as well.

A check from the shell should pin down that `out.png` as the first argument gives status 1 and a message quoting it, and that `3` is still accepted. It should also run with a first PNG path in a folder that does not exist and a valid second one. That run should name the first file on stderr, write the second, still print the timings, and exit with 1. The capture failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -7,6 +7,10 @@
 // every frame is waited for (glFinish): the time is the whole frame, not its submission.
 // Prints the medians, the level frame's triangles, and the engine/hand-written ratio last.
 // Arguments: [frames (200)] [PNG files to write the engine's and the hand-written frames to].
+// Exits with 1, saying why on stderr, when it cannot measure or compare the frames; also when a PNG
+// file cannot be written, though the timings are still printed then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +130,27 @@
     void onGui(engine::Gui& gui) override { gui.label({560, 20, 200, 30}, "Delivery in 400 m"); }
 };
 
+// Reads a frame count, raised to 10 when lower; false when `text` is not a whole number an int holds.
+bool parseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *frames = std::max(10, static_cast<int>(n));
+    return true;
+}
+
+// Writes the picture and says where it went; false, with the reason on stderr, when it cannot.
+bool writeFrame(const char* what, const char* file, const render::Image8& image) {
+    std::string error;
+    if (!render::writePng(file, image, &error)) {
+        std::fprintf(stderr, "render_frame: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s written to %s\n", what, file);
+    return true;
+}
+
 int pixelsApart(const render::Image8& a, const render::Image8& b) {
     if (a.pixels.size() != b.pixels.size()) return a.width * a.height;
     int n = 0;
@@ -140,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    if (argc > 1 && !parseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "render_frame: \"%s\" is not a usable frame count; give a whole number, such as 200\n",
+                     argv[1]);
+        return 1;
+    }
     engine::Engine e;
     e.log().setEcho(false);
     ui::UiSystem uiSystem;
@@ -212,11 +242,15 @@
                      r->lastGroundCuts());
         return 1;
     }
-    r->capture(mine);
+    if (!r->capture(mine)) {
+        std::fprintf(stderr, "render_frame: the engine's frame could not be read back to compare with the hand-written one\n");
+        return 1;
+    }
     hand.drawAndWait();
     hand.capture(theirs);
-    if (argc > 2 && render::writePng(argv[2], mine, &error)) std::printf("frame written to %s\n", argv[2]);
-    if (argc > 3 && render::writePng(argv[3], theirs, &error)) std::printf("hand-written frame written to %s\n", argv[3]);
+    bool written = true;  // a picture that cannot be written fails the run only after the timings are printed
+    if (argc > 2) written = writeFrame("frame", argv[2], mine);
+    if (argc > 3) written = writeFrame("hand-written frame", argv[3], theirs) && written;
     const double msBefore = bench::median(tBefore) * 1e3, ms = bench::median(tLevel) * 1e3,
                  msHand = bench::median(tHand) * 1e3, msUnshadowed = bench::median(tUnshadowed) * 1e3;
     std::printf("level frame: %d meshes in %d draw calls; the hand-written one: %d draw calls, %lld triangles, its "
@@ -232,5 +266,5 @@
                 ms, static_cast<long long>(triangles), (1.0 - ms / msBefore) * 100.0, bench::median(shadowRatios));
     std::printf("engine / hand-written (median of the rounds' ratios): %.3f\n", bench::median(ratios));
     hand.destroy();
-    return 0;
-}
+    return written ? 0 : 1;
+}
